The level scene tests cover retry and exit only through the level scene's own controller. The persistent MainController has its own retry, exit, return to the map and opening of a level by number, and none of these is pinned here, including the rule that numbers outside 1 to 5 do nothing. Please cover them, including that time runs again after leaving a level with time stopped and that the controller follows the current field. The existing retry test should also recognise a rebuilt scene reliably, because a new object may legally get the old one's address.

The retry test in LevelSceneTest loads Match3Game_Level_3, finds the Match3SceneController, stops time and calls its OnAgainClickButton. Later it calls OnExitClickButton on the scene controller of the reloaded level. Both calls go through the object that lives inside the level. The file's opening comment says the same: it promises the scene's own retry and exit.

MainController declares a second set of these operations. Its header documents OnAgainClickButton and OnExitClickButton as setting time back to normal and then loading the active scene or the map without a transition. LoadMap does the same with the animated switch, and StartMatch3Game loads a level directly while ignoring numbers outside 1 to 5. These are contracts of a long-lived object, and a mistake in them would not show up through the scene's controller.

The long life of MainController is what makes its versions worth separate checks. It holds a reference to the field it was hooked to at the last match-3 load, so after a retry it has to refer to the new field, and after an exit the field should be gone. A test that looks only at the active scene's name would miss a stale reference. I therefore want the new cases to look at match3Gamefield as well as the name.

The existing steps for leaving a level have a clear shape: set the time scale to 0, call the way out, expect the scale to be 1 at once, let frames run, and compare the active scene. The retry test spells this out twice, and the test for a level without a field does it a third time around LoadScene. Adding the controller's operations in the same manner would bring three more copies. I prefer one fixture helper, LeaveWithTimeStopped, which takes the call, the expected scene and a waiting time.

The helper checks the time scale before any frame runs, as the current lines do. That order matters: if the check came after the wait, some later step could restore time and hide a way out that forgot to. With the scale set to 0, a call that leaves it alone fails immediately with 0 against 1. A call that restores it passes and goes on to the scene check.

The wait differs between the two kinds of switch. A direct load happens at the end of a frame, and the retry test already allows two frames for it, so the default wait is twice NullBackend::kFrameTime, about 0.033 seconds. RunSeconds runs whole frames until at least that much time has passed, so two frames are guaranteed. LoadMap uses the animated switch and gets 2 seconds. That is probably ample, but it depends on the length of the transition, which should be confirmed.

The call is passed as a template parameter and not as a std::function. The helper only invokes it once, and a template needs no further include. The helper also adds a trace naming the target scene, because a failure inside it would otherwise report a line shared by several tests.

There is a second weakness in the retry test. It keeps a raw pointer to the old Match3SceneController and expects the one found after the reload to have a different address. Once the old object has been freed, the allocator may hand the same address to the new one. For example, if the old object sat at address A and the new one is placed at A too, EXPECT_NE fails although the scene was rebuilt correctly.

An engine::Ref answers the real question. References test false once their object has been destroyed, whatever address a later object receives. In the example above, the Ref to the old controller is empty and the search still finds a live controller, so the test passes. If the scene was not rebuilt, the Ref stays valid and the test fails. An empty reference plus a live object also implies two different objects, so this replaces the address comparison without giving up anything it established.

I assign the found pointer to a default-constructed Ref because assignment from a pointer is how the engine's own reference code fills one. For the field I can simply copy controller->match3Gamefield, which already is such a reference. Both forms avoid following a pointer to a destroyed object.

For opening levels by number, the test walks from 1 to 5 and expects the matching scene each time. A small helper, LevelScene, supplies the name: 1 gives Match3Game, and 4 gives Match3Game_Level_4. After each load the test also compares the controller's field with the one in the scene and expects one Win listener, since five loads in a row are a good occasion for a forgotten or doubled hook to appear.

The numbers -1, 0 and 6 are then tried while level 5 is open. Here the scene name alone is too weak: if 6 were clamped to 5, the level would reload and the name would still be Match3Game_Level_5. The test therefore keeps a reference to the field from before and requires it to survive. Under a wrong reload that reference becomes empty, while doing nothing leaves it valid and equal to the controller's current one. The values 0 and 6 sit directly outside the range, and -1 adds a negative number.

For the controller's retry and exit, I start level 3, tap TaskOkButton and make sure the field has its cells, so that the level being left is really running. After the retry, the old field must be gone, and the new one must have no cells yet, because the level waits for its task again. The controller must refer to the new field with a single Win listener. After the exit, MapScene is active, no field is found and the controller's reference is empty. LoadMap gets its own shorter test, which also expects the help button to be shown on the map.

The level without a field can use the helper too, with its present wait of 1.5 seconds and Match3Game as the scene that must still be active. Its meaning stays the same: time runs again and no switch happens. The opening comment needs to mention the controller's ways into and out of a level. The tween checks after the scene's own exit stay as they are, because they concern what a running level leaves behind.

@@ -1,6 +1,7 @@
 // The match-3 level scenes in the game's build list, with the persistent controller: the task
 // panel that starts the level, the controller's hooks (results, help pages, the next scene),
-// the scene's own retry and exit, and the builder's choice of configuration.
+// the scene's own retry and exit, the controller's ways into and out of a level, and the
+// builder's choice of configuration.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,6 +83,23 @@
         ASSERT_EQ(Active(), name);
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene()->Name(); }
+    // Takes one way out while time is stopped, as at the end of a level. It must set time back to 1
+    // at once, or the scene that follows would start frozen, and the named scene must be active
+    // after the wait. Two frames are enough for a direct load; an animated switch needs longer.
+    template <class WayOut>
+    static void LeaveWithTimeStopped(WayOut wayOut, const std::string& target,
+                                     float wait = 2 * engine::NullBackend::kFrameTime) {
+        SCOPED_TRACE("expected scene: " + target);
+        engine::Time::SetTimeScale(0.0f);
+        wayOut();
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        Seconds(wait);
+        EXPECT_EQ(Active(), target);
+    }
+    // The first level's scene carries no number.
+    static std::string LevelScene(int level) {
+        return level == 1 ? "Match3Game" : "Match3Game_Level_" + std::to_string(level);
+    }
     static void Frames(int n) { engine::NullBackend::RunFrames(n); }
     static void Seconds(float s) { engine::NullBackend::RunSeconds(s); }
     static Game::Gamefield* Field() { return engine::FindObjectOfType<Game::Gamefield>(); }
@@ -180,6 +198,29 @@
         ASSERT_NE(builder, nullptr);
         EXPECT_FALSE(builder->startConfig.empty());
         EXPECT_EQ(controller->match3Gamefield.Get(), Field());
+    }
+}
+
+TEST_F(LevelSceneTest, StartMatch3GameOpensLevelsOneToFiveAndIgnoresOtherNumbers) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        controller->StartMatch3Game(level);
+        Frames(2);
+        ASSERT_EQ(Active(), LevelScene(level));
+        ASSERT_NE(Field(), nullptr);
+        EXPECT_EQ(controller->match3Gamefield.Get(), Field());
+        EXPECT_EQ(Field()->Win.Count(), 1u);
+    }
+    // Level 5 must stay as it is. Its name would not betray a reload, but the reference to its
+    // field would be empty after one.
+    const auto field = controller->match3Gamefield;
+    for (int level : {-1, 0, 6}) {
+        SCOPED_TRACE(level);
+        controller->StartMatch3Game(level);
+        Frames(2);
+        EXPECT_EQ(Active(), LevelScene(5));
+        EXPECT_TRUE(field);
+        EXPECT_EQ(controller->match3Gamefield.Get(), field.Get());
     }
 }
 
@@ -410,30 +451,51 @@
 
 TEST_F(LevelSceneTest, RetryReloadsTheLevelAndExitOpensTheMap) {
     Load("Match3Game_Level_3");
-    auto* before = engine::FindObjectOfType<Game::Match3SceneController>();
-    ASSERT_NE(before, nullptr);
-    // Time is stopped, as at the end of a level. Both ways out must set it back to 1, or the scene
-    // that follows would start frozen.
-    engine::Time::SetTimeScale(0.0f);
-    before->OnAgainClickButton();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    Frames(2);
-    EXPECT_EQ(Active(), "Match3Game_Level_3");
-    // A different object shows that the scene was built afresh. The old pointer is only compared
-    // here, not followed.
-    EXPECT_NE(engine::FindObjectOfType<Game::Match3SceneController>(), before);
+    // A Ref is empty once its object is destroyed. A plain pointer would not do: the new object
+    // may be given the old one's address.
+    engine::Ref<Game::Match3SceneController> before;
+    before = engine::FindObjectOfType<Game::Match3SceneController>();
+    ASSERT_TRUE(before);
+    LeaveWithTimeStopped([&] { before->OnAgainClickButton(); }, LevelScene(3));
+    EXPECT_FALSE(before) << "the scene was built afresh";
+    ASSERT_NE(engine::FindObjectOfType<Game::Match3SceneController>(), nullptr);
 
     // This time the level runs before the player leaves it.
     ASSERT_TRUE(engine::ScriptedPointer::TapOn("TaskOkButton"));
     ASSERT_FALSE(Field()->gamefieldCells.empty());
-    engine::Time::SetTimeScale(0.0f);
-    engine::FindObjectOfType<Game::Match3SceneController>()->OnExitClickButton();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    Frames(2);
-    EXPECT_EQ(Active(), "MapScene");
+    LeaveWithTimeStopped(
+        [] { engine::FindObjectOfType<Game::Match3SceneController>()->OnExitClickButton(); },
+        "MapScene");
     // The level left nothing switched behind.
     EXPECT_TRUE(engine::Tweens::DefaultAutoPlay());
     EXPECT_TRUE(engine::Tweens::AutoPlays(engine::GameObject::Create("OnTheMap")));
+}
+
+// The persistent controller has a retry and an exit of its own. It outlives the level, so its
+// reference to the field has to follow.
+TEST_F(LevelSceneTest, TheControllersRetryAndExitLeaveARunningLevel) {
+    controller->StartMatch3Game(3);
+    Frames(2);
+    ASSERT_TRUE(engine::ScriptedPointer::TapOn("TaskOkButton"));
+    ASSERT_FALSE(Field()->gamefieldCells.empty());
+    const auto before = controller->match3Gamefield;
+    LeaveWithTimeStopped([&] { controller->OnAgainClickButton(); }, LevelScene(3));
+    EXPECT_FALSE(before) << "the old field is gone";
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_TRUE(Field()->gamefieldCells.empty()) << "the level waits for its task again";
+    EXPECT_EQ(controller->match3Gamefield.Get(), Field());
+    EXPECT_EQ(Field()->Win.Count(), 1u);
+
+    LeaveWithTimeStopped([&] { controller->OnExitClickButton(); }, "MapScene");
+    EXPECT_EQ(Field(), nullptr);
+    EXPECT_FALSE(controller->match3Gamefield);
+}
+
+TEST_F(LevelSceneTest, LoadMapLeavesALevelWithTheAnimatedSwitch) {
+    Load(LevelScene(2));
+    LeaveWithTimeStopped([&] { controller->LoadMap(); }, "MapScene", 2.0f);
+    EXPECT_FALSE(controller->match3Gamefield);
+    EXPECT_TRUE(controller->helpButton->ActiveSelf());
 }
 
 // Panels that animate without being played (a settings panel sliding in, the separate target
@@ -481,11 +543,7 @@
     EXPECT_TRUE(controller->helpButton->ActiveSelf());
     EXPECT_FALSE(controller->nextLoadingScene);
     // Its next button has nowhere to go: time runs again and the scene stays.
-    engine::Time::SetTimeScale(0.0f);
-    controller->LoadScene();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    Seconds(1.5f);
-    EXPECT_EQ(Active(), "Match3Game");
+    LeaveWithTimeStopped([&] { controller->LoadScene(); }, "Match3Game", 1.5f);
 }
 
 // ---- the builder and the task panel on their own ----------------------------------------
